In the configure dialog, the alarm repeat interval moves only 5 seconds per arrow step, so reaching a long interval takes many steps. Holding Shift should move it to the next or previous whole minute instead, within the same limits. Steps without Shift stay as they are.

The repeat interval is the value in case 4 of `StepPair`. It always computes `old + kRepeatStep * d`, which is a step of 5 seconds, and passes the result to `Limit` with 0 and `kMostRepeatSeconds`. The setting runs from 0 to 3600 seconds, so crossing the whole range takes 720 steps. A held arrow repeats every 50 ms, which still makes that well over half a minute of holding. One step size has to serve both fine adjustment and long distances, and it only suits the first.

Raising `kRepeatStep` would take away the fine settings, and speeding up on its own during a long hold would change what a plain hold does today and make it easy to overshoot. Shift leaves the plain step alone and puts the choice with the user. `GetKeyState` returns a short whose high bit is set while the key is down, so a negative value means that Shift is held. I read it on every step, so pressing or releasing Shift during a hold affects the steps that follow.

With Shift I prefer going to the next whole minute over adding 60, because adding 60 to 130 gives 190 and never reaches a round value. Under the present lines 130 steps up to 135 and down to 125. With Shift it will go up to 180 and down to 120, and from 120 a further step down gives 60. Whole minutes are also multiples of 5, so later plain steps stay on the same grid. The upward formula can exceed the maximum: from 3600 it gives 3660, which `Limit` cuts back to 3600. Downward from 0, the integer division of -1 by 60 gives 0, so the value stays at 0.

The display needs no change, since `ShowRepeat` already receives the old and new values, whatever the distance between them. The comment about steps of 5 stays true for plain steps, but it should also cover the minute steps. A test should pin down 130 in both directions with and without Shift, a Shift step from 0 up to 60 and back, and both limits. `d` is probably only ever 1 or -1 here; the minute step relies on its sign alone.

@@ -63,6 +63,18 @@
   }
 }
 
+// The repeat interval one step up (d is 1) or down (d is -1), not yet limited. While Shift is held
+// the step goes to the next whole minute in that direction.
+int NextRepeat(int old, int d) {
+  constexpr int kSecondsPerMinute = 60;
+  // The high bit of the short is set while the key is down, which makes the value negative.
+  const bool byMinutes = GetKeyState(VK_SHIFT) < 0;
+  if (!byMinutes) return old + kRepeatStep * d;
+  // For example, 130 goes up to 180 and down to 120, and 120 goes down to 60.
+  if (d > 0) return (old / kSecondsPerMinute + 1) * kSecondsPerMinute;
+  return (old - 1) / kSecondsPerMinute * kSecondsPerMinute;
+}
+
 void StepPair(HWND dialog, int pair, int d) {
   ConfigureWorking& w = configureWorking;
   switch (pair) {
@@ -98,8 +110,8 @@
     case 4: {
       const int old = w.repeatAlarm;
       // Steps of 5 are cut at the ends, so a stored 3 goes down to 0 and then up to 5, not back to
-      // 3.
-      w.repeatAlarm = Limit(old + kRepeatStep * d, 0, kMostRepeatSeconds);
+      // 3. Steps by whole minutes are cut in the same way: a step up from 3600 stays at 3600.
+      w.repeatAlarm = Limit(NextRepeat(old, d), 0, kMostRepeatSeconds);
       ShowRepeat(dialog, old, w.repeatAlarm);
       break;
     }
